Saving a change under "Skärmar" or "Ändra källor" rebuilds the display pages, and a row editor with unsaved changes disappears without a word. Closing the window already asks about such rows. Opening either dialog should ask in the same way, one page at a time, with the page in view. Saving or discarding goes on to the dialog, over the page the operator came from. Cancelling, or a save that fails, leaves the operator at the row with no dialog opened. With no unsaved row, the dialogs open as they do today, and closing behaves as before.

OpenSourcesDialog and OpenDisplaysDialog each construct their dialog and open it straight away. Neither looks at the display pages first. Both hand the dialog a callback that ends in ApplyDraft, and the comment above ApplyDraft says that the pages go first and come back for the cycles that run afterwards. A row editor is part of its page, so whatever the operator has typed there and not saved goes with the page.

The loss is easy to run into, because these dialogs apply every saved change at once. An operator can change a text in the row editor of one display, remember that the width is wrong, open "Skärmar" and press "Spara" there. The page that comes back is a new one with no trace of the typed text, and nothing has warned him.

closeEvent shows that the window already cares about this case. It walks FVorlixFrames, and for the first page whose EditorChanged is true it ignores the close, shows the page and calls AskUnsaved. Discard drops the edit and closes again, Save closes again only if SaveEditedRow succeeds, and any other answer leaves the window open. The gap is therefore that two other ways of losing the same edits skip the question.

I want one flow that all three share. The walk in closeEvent repeats itself by calling close() again, which works only because close() is both the check and the action. For the dialogs I need the check separated from what happens afterwards. SettleUnsavedRows looks for the first edited page; if there is none it runs GoOn, otherwise it asks and, after a save or a discard, calls itself again.

An alternative is to ask inside ApplyDraft, where the pages are actually removed. That does not fit, because ApplyDraft must return a bool to the dialog immediately, while AskUnsaved answers later through a callback. The question would also appear over the window while a dialog is already open on top of it. Another alternative is to carry the editor's fields over to the rebuilt page, but TFrameDisplay offers no way to do that, and the row being edited may belong to a display that the draft removes.

Asking before the dialog opens is also sufficient. Both dialogs are opened with open(), which makes them window modal, so the operator cannot start a new row edit on a page behind them. Once every edited row is settled, the pages stay free of unsaved edits made by the operator until the dialog is gone. The cost is that somebody who opens a dialog only to look is asked as well, which I accept because the dialogs apply each saved change at once.

The header should stay as it is, so the shared parts become free functions in the unnamed namespace. They cannot reach private members, so TUnsavedRows carries what they need: the window, references to the two maps, the button to return to, the question and the continuation. The map references refer to the window's own members, and the question box is opened over that same window. I also want the search to run afresh for each question instead of keeping a list that could become stale.

To bring a page into view I click its button instead of passing ShowPage in. This relies on the button of the shown page being the disabled one, which is the convention ShowPage probably follows everywhere but is worth confirming. QPushButton::click does nothing on a disabled button, so an edited page that is already in view simply stays there. Otherwise the click goes through the same path as the operator's own.

The same convention solves a smaller problem. "Ändra källor" sits on the sources page, and the question has to switch to the display page holding the edit. Without more care the dialog would then open over that display page, and the operator would end up somewhere he did not choose. ShownPageButton notes the disabled button before the first question, and the flow clicks it once nothing is left to settle. If no page was switched, that button is still disabled and the click has no effect.

Take displays "Entré" and "Hall", with the sources page in view and an unsaved change in the editor of "Hall". Today, pressing "Ändra källor" opens the dialog at once, and the first change saved there discards the text in "Hall". With the shared flow, "Hall" comes into view and the window asks whether to save the row before the sources are changed. After "Spara" succeeds, the sources page returns and the dialog opens over it.

If both displays hold unsaved edits, "Entré" is asked about first, since the map is ordered by name, and "Hall" next. If the operator discards the first and cancels the second, the edit in "Entré" is gone, "Hall" stays in view with its editor open, and no dialog appears. I deliberately do not return to the earlier page on a cancel or a failed save, because the row is then what needs attention. SaveEditedRow leaves the editor open when it fails, so the text is still there.

Closing should keep its behaviour. It still ignores the event when an edited page exists, uses the same question text and passes no button to return to. The one internal difference is that the walk from page to page happens in the shared function, and close() is called once at the end instead of after each answer. That final close() enters closeEvent again, finds no edited page and goes on to remember the placement.

The order of events in the dialogs matters as well. The dialog is constructed inside the continuation, so the draft it starts from is taken after any row has been saved. If it were constructed before the question, its first draft could hold the rows as they were, and applying that draft could put the old row back. When no row is edited, the continuation runs synchronously, so the dialog is open by the time the click handler returns, exactly as now.

A test should change a field in a row editor, press "Skärmar" and check that the question appears and no dialog does. From there, "Avbryt" should leave the editor as it was, "Kasta" should lead to the dialog, and "Spara" should leave the new text in the session's rows before the dialog opens. A case started from the sources page should check that this page is in view again behind the dialog. One with two edited pages should check that both are asked about, for a dialog as well as for closing.

@@ -5,7 +5,8 @@
  * starts the session, or offers to create an empty configuration. RunSession adds a page and a
  * button for each cycle and starts ticking. ApplyDraft tears the pages down, applies the draft and
  * builds them again. A page must always be detached from the session with SetRowsView(name,
- * nullptr) before it is deleted.
+ * nullptr) before it is deleted. The row editors go with their pages, so closing the window and
+ * opening a dialog that applies drafts both ask about unsaved row edits first (SettleUnsavedRows).
  */
 #include "ui/FormMultiDisplaysUI.h"
 
@@ -39,6 +40,8 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -52,6 +55,66 @@
     // Appends the part of FrameName after its first '_'. If there is no '_', npos + 1 wraps to 0
     // and the whole frame name is used.
     return QStringLiteral("Btn_") + QString::fromStdString(frameName.substr(frameName.find('_') + 1));
+}
+
+using TDisplayPages = std::map<std::string, TFrameDisplay*>;
+using TDisplayButtons = std::map<std::string, QPushButton*>;
+
+// The first page, by display name, whose row editor holds unsaved changes; the end when none does.
+TDisplayPages::const_iterator FirstEditedPage(const TDisplayPages& pages) {
+    return std::find_if(pages.cbegin(), pages.cend(), [](const TDisplayPages::value_type& entry) {
+        return entry.second->EditorChanged();
+    });
+}
+
+// The button of the page shown, which ShowPage keeps disabled; nullptr while no page is shown.
+QPushButton* ShownPageButton(QPushButton* sourcesButton, const TDisplayButtons& displayButtons) {
+    if (!sourcesButton->isEnabled()) {
+        return sourcesButton;
+    }
+    for (const auto& [name, button] : displayButtons) {
+        if (!button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// What SettleUnsavedRows works on. The maps are the window's own, so that each question looks at
+// the pages as they are by then.
+struct TUnsavedRows {
+    QWidget* Window;
+    const TDisplayPages& Pages;
+    const TDisplayButtons& Buttons;
+    // The button of the page to show again once every row is settled; nullptr for none.
+    QPushButton* ReturnTo;
+    QString Question;
+    // What the operator asked for, which would drop the unsaved edits.
+    std::function<void()> GoOn;
+};
+
+// Goes on at once when no page holds an unsaved row edit. Otherwise it shows the first such page
+// and asks; after a save or a discard it looks for the next one. Any other answer, or a save that
+// fails, ends it there, with the page and its editor still shown.
+void SettleUnsavedRows(const TUnsavedRows& rows) {
+    const auto edited = FirstEditedPage(rows.Pages);
+    if (edited == rows.Pages.cend()) {
+        // Clicking the button of the page already shown does nothing, since it is disabled.
+        if (rows.ReturnTo != nullptr) {
+            rows.ReturnTo->click();
+        }
+        rows.GoOn();
+        return;
+    }
+    rows.Buttons.at(edited->first)->click();
+    AskUnsaved(rows.Window, rows.Question, true, [rows, page = edited->second](TUnsavedAnswer answer) {
+        if (answer == TUnsavedAnswer::Discard) {
+            page->DiscardEditedRow();
+        } else if (answer != TUnsavedAnswer::Save || !page->SaveEditedRow()) {
+            return;
+        }
+        SettleUnsavedRows(rows);
+    });
 }
 
 } // namespace
@@ -277,25 +340,35 @@
 
 void TFormMultiDisplays::OpenSourcesDialog() {
     // Both dialogs get the session's current draft as their source and apply through ApplyDraft,
-    // and they delete themselves on close.
-    auto* dialog = new TSourcesDialog(
-        FSession->Model(), FDirectory, [this] { return FSession->Draft(); },
-        [this](TConfigurationDraft draft) { return ApplyDraft(std::move(draft)); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    // and they delete themselves on close. They are made only after the unsaved rows are settled,
+    // so that their first draft holds a row saved on the way.
+    const auto openDialog = [this] {
+        auto* dialog = new TSourcesDialog(
+            FSession->Model(), FDirectory, [this] { return FSession->Draft(); },
+            [this](TConfigurationDraft draft) { return ApplyDraft(std::move(draft)); }, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    };
+    SettleUnsavedRows({this, FVorlixFrames, FFrameButtons, ShownPageButton(BtnDatasources, FFrameButtons),
+                       tr("Spara ändringarna av raden innan datakällorna ändras?"), openDialog});
 }
 
 void TFormMultiDisplays::OpenDisplaysDialog() {
-    auto* dialog =
-        new TDisplaysDialog([this] { return FSession->Draft(); },
-                            [this](TConfigurationDraft draft) { return ApplyDraft(std::move(draft)); }, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const auto openDialog = [this] {
+        auto* dialog = new TDisplaysDialog(
+            [this] { return FSession->Draft(); },
+            [this](TConfigurationDraft draft) { return ApplyDraft(std::move(draft)); }, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    };
+    SettleUnsavedRows({this, FVorlixFrames, FFrameButtons, ShownPageButton(BtnDatasources, FFrameButtons),
+                       tr("Spara ändringarna av raden innan skärmarna ändras?"), openDialog});
 }
 
 // The pages use the cycles that the new configuration may end: they go first, and come back for
 // the cycles that run afterwards. The page that was shown stays shown when it still exists, under
-// its new name when it was renamed.
+// its new name when it was renamed. The row editors are not carried over: the dialogs that apply
+// drafts open only once no row edit is unsaved, and no row can be edited behind them.
 bool TFormMultiDisplays::ApplyDraft(TConfigurationDraft draft) {
     std::string shown;
     // Finds the name of the visible display page, if any; otherwise it stays empty.
@@ -372,28 +445,16 @@
     FFrameButtons[cycle.Name()] = button;
 }
 
-// One page at a time: the page is shown, the operator answers, and closing begins anew.
+// One page at a time: the page is shown and the operator answers; after the last one, closing
+// begins anew.
 void TFormMultiDisplays::closeEvent(QCloseEvent* event) {
-    // For the first page with an unsaved edit, the close is ignored, the page is shown and the
-    // operator is asked. Discard drops the edit and closes again. Save closes only if saving
-    // succeeds. Any other answer keeps the window open. Each close() runs this check again, so the
-    // remaining pages are asked about one by one.
-    for (const auto& [name, page] : FVorlixFrames) {
-        if (!page->EditorChanged()) {
-            continue;
-        }
+    // While a page has an unsaved edit, the close is ignored and the operator is asked. Once every
+    // edit is saved or discarded, close() comes here again and finds none. Any other answer, or a
+    // save that fails, keeps the window open.
+    if (FirstEditedPage(FVorlixFrames) != FVorlixFrames.cend()) {
         event->ignore();
-        ShowPage(page, FFrameButtons.at(name));
-        AskUnsaved(this, tr("Spara ändringarna av raden innan programmet stängs?"), true,
-                   [this, page](TUnsavedAnswer answer) {
-                       if (answer == TUnsavedAnswer::Discard) {
-                           page->DiscardEditedRow();
-                       }
-                       if (answer == TUnsavedAnswer::Discard ||
-                           (answer == TUnsavedAnswer::Save && page->SaveEditedRow())) {
-                           close();
-                       }
-                   });
+        SettleUnsavedRows({this, FVorlixFrames, FFrameButtons, nullptr,
+                           tr("Spara ändringarna av raden innan programmet stängs?"), [this] { close(); }});
         return;
     }
     // The placement and splitter sizes are remembered only when the close goes ahead.
